The PipeWire equaliser tests let a wrong chain pass. After a second preset only one band is looked at, and a control the node does not show counts as 0. A second chain left beside the new one goes unnoticed, and an empty pw-dump reads as "chain removed". With a single sink on the server, the link check cannot tell the named output from whichever one was free. Please make these checks strict. Please also cover a burst of requests, turning the chain off and on again, destroying the equaliser, and a server with two sinks.

I start with the step of the first test that replaces the chain. After Apply(preset5) it polls until the node exists and Controls(*node)["eq_band_2:Gain"] equals 0.0. Controls returns a std::map, and operator[] on a map inserts a zero for a key it does not hold. A node that has not yet published its parameters therefore satisfies the condition just as well as one whose second band really is at 0 dB.

The first half of the same test shows that this state has to be reckoned with. It waits for count("eq_band_10:Gain") == 1 before it compares anything, which only makes sense if a node can appear before its controls do. The second half has no such protection, and it reads one band out of ten.

Take a node that shows eq_band_1:Gain as 7, which is its preset2 value, and eq_band_2:Gain as 0. Under the present condition the wait succeeds at once, although preset5 asks for 0 in both bands. Under the new comparison that node yields "eq_band_1:Gain is 7.000000, not 0.000000; ", so polling goes on and the test fails if the value never changes. A node with no controls at all passes today, and it will instead be reported with twenty missing controls, a gain and a frequency for each of the ten bands.

The second gap is in NodeNamed, which returns the first object that matches. Two chains would carry the same node name, so an old chain standing beside its replacement stays hidden. The equaliser's contract is that Apply replaces whatever was playing, so the number of chains belongs in the check. I collect all matches in NodesNamed and let NodeNamed take the front one or nullptr, which gives its callers the same answer as before.

ChainMismatch then does the comparison on one dump. It first requires exactly one chain, and after that it looks up the gain and the frequency of each band with find, so an absent control is an error and not a zero. It returns text and not a bool because a failed poll that reports only "false" says nothing about which band was wrong. It also gathers all the wrong controls, because the loop it takes over from uses EXPECT_EQ and carries on past a wrong value.

For preset2 I apply ChainMismatch directly to the dump that the preceding wait has already fetched. Wrapping that check in another five seconds of polling would loosen it, since today the values must be right in the very dump where the tenth gain appears. Polling through PlaysOnly is right after a replacement, where the server may still show the earlier chain for a moment. The present code polls there too.

The absence checks have a different weakness. NodeNamed(Dump(), kNodeName) == nullptr holds for any dump with nothing in it, including one where pw-dump failed or its output did not parse. The first test partly makes up for this by looking for the sink in a later, separate dump. The test without a headset output has no such control, so it could pass without having observed the server at all.

ChainGone asks for the sink and for the absence of the chain in the same dump, so an empty dump no longer counts as success. It also requires the ".output" node to be gone, because the chain has two nodes and the present check looks at only one. In the test without a headset output I keep the single immediate look after WaitIdle, because a chain that appears there and vanishes again would still be a fault. That test gains an assertion that kSink is in the dump it examines.

That assertion needs the sink to be visible before the test body runs. At the moment SetUp only checks that pw-cli exits with 0, which shows that the command succeeded but not that the node is listed. I move sink creation into CreateSink, which runs the same command with the same properties and then waits until the dump contains the name. A test that needs a second sink can use the same function.

The link check is the gap I find most interesting. With one sink on the server, WirePlumber would probably connect a stream there whatever target it had been given, so the check proves that a link exists but hardly that the named target is respected. A second null sink makes the difference observable. I run the case with each of the two sinks as the target in turn, because with one fixed target a default choice could happen to agree with it.

In each round the test expects TargetNode to return the requested name, and it expects a dump in which the chain's output is linked to that sink and not to the other. Both conditions are read from one dump, so they describe the same moment. The equaliser is destroyed at the end of the round and the chain has to be gone before the next round starts, otherwise the second round could be looking at the first one's node.

The equaliser also promises that the newest request wins, so that a dragged slider never waits. I model the drag with 21 calls of Apply that move band 5 from -10 to 10 without waiting in between, and afterwards a single chain with 10 in that band must remain. I do not assert how many intermediate values were skipped, because that depends on timing. The same test then sends Apply followed at once by Remove, which must leave no chain, and Remove followed at once by Apply, which must bring the last gains back.

Destruction gets its own test, since the destructor is documented as removing the chain and a user who quits the program depends on it. The test first proves that the chain plays, then leaves the scope without calling Remove, and then expects ChainGone. Without that first proof, a chain that never came up would look like one that was properly removed.

I considered checking the text that FilterChainArguments produces, which would need no server. That would tie the tests to formatting and still would not show what the server does with it, so I stay with observing the running graph. I also leave the filter width alone, because I would have to guess the exact value. The new cases do rest on WirePlumber honouring the target in a graph with two sinks, and that still has to be confirmed by running them on a machine with PipeWire installed.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,12 @@
 namespace fs = std::filesystem;
 using platform::audio::PipeWireEqualizer;
 
-// Node name of the null sink that SetUp creates; the first test gives it to the equaliser as the
-// target and checks that it is still there after Remove.
+// Node name of the null sink that SetUp creates. Tests give it to the equaliser as the target, and
+// it has to be there still when the chain is gone.
 constexpr const char* kSink = "veldmark_test_headset";
+
+// A second null sink, for the test that has to tell the named sink from any other.
+constexpr const char* kOtherSink = "veldmark_test_speakers";
 
 // Calls done every 50 ms until it returns true or ms milliseconds have passed, and reports which
 // happened. done always runs at least once, so a condition already true returns at once; with 5000
@@ -73,13 +79,7 @@
         Start({"/usr/bin/pipewire"});
         ASSERT_TRUE(Eventually([&] { return fs::exists(runtime / "pipewire-0"); }, 5000));
         Start({"/usr/bin/wireplumber"});
-        // object.linger=true keeps the null sink after pw-cli exits; Run gives back the raw
-        // system() status, so 0 means the command exited with 0.
-        ASSERT_EQ(Run("/usr/bin/pw-cli create-node adapter '{ factory.name=support.null-audio-sink "
-                      "node.name=" +
-                      std::string(kSink) +
-                      " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }'"),
-                  0);
+        ASSERT_TRUE(CreateSink(kSink));
     }
 
     void TearDown() override {
@@ -120,6 +120,17 @@
         return std::system((command + " >/dev/null 2>&1").c_str());
     }
 
+    // Makes a null sink of that name and waits until pw-dump shows it.
+    static bool CreateSink(const std::string& name) {
+        // object.linger=true keeps the null sink after pw-cli exits; Run gives back the raw
+        // system() status, so 0 means the command exited with 0.
+        const int status =
+            Run("/usr/bin/pw-cli create-node adapter '{ factory.name=support.null-audio-sink "
+                "node.name=" +
+                name + " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }'");
+        return status == 0 && Eventually([&] { return NodeNamed(Dump(), name) != nullptr; }, 5000);
+    }
+
     // Reads all of pw-dump's output. If popen or parsing fails, the returned value holds nothing
     // to iterate, so NodeNamed then returns nullptr.
     static Json::Value Dump() {
@@ -137,16 +148,24 @@
         return root;
     }
 
-    // Returns a pointer into dump, so it is valid only as long as that dump is alive and
-    // unchanged.
-    static const Json::Value* NodeNamed(const Json::Value& dump, const std::string& name) {
+    // All nodes of that name; two chains at once would share one. Returns pointers into dump, so
+    // they are valid only as long as that dump is alive and unchanged.
+    static std::vector<const Json::Value*> NodesNamed(const Json::Value& dump,
+                                                      const std::string& name) {
+        std::vector<const Json::Value*> nodes;
         for (const Json::Value& object : dump) {
             if (object["type"].asString() == "PipeWire:Interface:Node" &&
                 object["info"]["props"]["node.name"].asString() == name) {
-                return &object;
-            }
-        }
-        return nullptr;
+                nodes.push_back(&object);
+            }
+        }
+        return nodes;
+    }
+
+    // The first node of that name, or nullptr; the pointer is into dump as well.
+    static const Json::Value* NodeNamed(const Json::Value& dump, const std::string& name) {
+        const std::vector<const Json::Value*> nodes = NodesNamed(dump, name);
+        return nodes.empty() ? nullptr : nodes.front();
     }
 
     // The filter gains the node shows, by control name ("eq_band_3:Gain").
@@ -166,6 +185,47 @@
         return controls;
     }
 
+    // What is wrong with the chain in this dump, or "" when there is exactly one and it has these
+    // gains at the ten frequencies. A control the node does not show counts as wrong.
+    static std::string ChainMismatch(const Json::Value& dump, const std::array<int, 10>& gains) {
+        const std::vector<const Json::Value*> chains =
+            NodesNamed(dump, PipeWireEqualizer::kNodeName);
+        if (chains.size() != 1) {
+            return std::to_string(chains.size()) + " chains instead of one";
+        }
+        const std::map<std::string, double> controls = Controls(*chains.front());
+        std::string wrong;
+        const auto compare = [&](const std::string& control, double expected) {
+            const auto found = controls.find(control);
+            if (found == controls.end()) {
+                wrong += control + " is missing; ";
+            } else if (found->second != expected) {
+                wrong += control + " is " + std::to_string(found->second) + ", not " +
+                         std::to_string(expected) + "; ";
+            }
+        };
+        for (size_t i = 0; i < gains.size(); ++i) {
+            const std::string band = "eq_band_" + std::to_string(i + 1);
+            compare(band + ":Gain", gains[i]);
+            compare(band + ":Freq", platform::audio::kEqualizerBandsHz[i]);
+        }
+        return wrong;
+    }
+
+    // Waits until the server shows one chain with these gains; a failure tells what the last dump
+    // had wrong.
+    static ::testing::AssertionResult PlaysOnly(const std::array<int, 10>& gains) {
+        std::string mismatch;
+        const auto matches = [&] {
+            mismatch = ChainMismatch(Dump(), gains);
+            return mismatch.empty();
+        };
+        if (Eventually(matches, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
     // Links refer to nodes by id, so this is true if any link runs from node from to node to.
     static bool Linked(const Json::Value& dump, int from, int to) {
         for (const Json::Value& object : dump) {
@@ -176,6 +236,31 @@
             }
         }
         return false;
+    }
+
+    // The chain's output side is its own node, named kNodeName plus ".output", and that node is
+    // the one linked to the sink.
+    static const Json::Value* ChainOutput(const Json::Value& dump) {
+        return NodeNamed(dump, std::string(PipeWireEqualizer::kNodeName) + ".output");
+    }
+
+    static bool ChainPlaysInto(const Json::Value& dump, const std::string& sinkName) {
+        const Json::Value* out = ChainOutput(dump);
+        const Json::Value* sink = NodeNamed(dump, sinkName);
+        return out != nullptr && sink != nullptr &&
+               Linked(dump, (*out)["id"].asInt(), (*sink)["id"].asInt());
+    }
+
+    // Waits until both nodes of the chain are gone. The sink has to be in the same dump, since an
+    // empty dump (pw-dump failed) has no chain either.
+    static bool ChainGone() {
+        return Eventually(
+            [] {
+                const Json::Value dump = Dump();
+                return NodeNamed(dump, kSink) != nullptr && ChainOutput(dump) == nullptr &&
+                       NodeNamed(dump, PipeWireEqualizer::kNodeName) == nullptr;
+            },
+            5000);
     }
 
     fs::path runtime;
@@ -206,45 +291,21 @@
             return node != nullptr && Controls(*node).count("eq_band_10:Gain") == 1;
         },
         5000));
-    const std::map<std::string, double> controls =
-        Controls(*NodeNamed(dump, PipeWireEqualizer::kNodeName));
-    for (size_t i = 0; i < preset2.size(); ++i) {
-        const std::string band = "eq_band_" + std::to_string(i + 1);
-        EXPECT_EQ(controls.at(band + ":Gain"), preset2[i]) << band;
-        EXPECT_EQ(controls.at(band + ":Freq"), platform::audio::kEqualizerBandsHz[i]) << band;
-    }
+    EXPECT_EQ(ChainMismatch(dump, preset2), "");
     // WirePlumber links the chain's output to the headset.
-    EXPECT_TRUE(Eventually(
-        [&] {
-            dump = Dump();
-            // The chain's output side is its own node, named kNodeName plus ".output", and that
-            // node is the one linked to the sink.
-            const Json::Value* out =
-                NodeNamed(dump, std::string(PipeWireEqualizer::kNodeName) + ".output");
-            const Json::Value* sink = NodeNamed(dump, kSink);
-            return out != nullptr && sink != nullptr &&
-                   Linked(dump, (*out)["id"].asInt(), (*sink)["id"].asInt());
-        },
-        5000));
+    EXPECT_TRUE(Eventually([] { return ChainPlaysInto(Dump(), kSink); }, 5000));
 
     // A new preset replaces the chain.
     const std::array<int, 10> preset5{};
-    // Band 2 was 11 under preset2, so reading 0 there shows the new preset's node.
+    // No gain in preset2 is 0, so ten zeros in a single chain show that the old one is gone.
     equalizer.Apply(preset5);
     ASSERT_TRUE(equalizer.WaitIdle(5000));
-    ASSERT_TRUE(Eventually(
-        [&] {
-            // Assigning to dump keeps the returned pointer valid while the lambda uses it.
-            const Json::Value* node = NodeNamed(dump = Dump(), PipeWireEqualizer::kNodeName);
-            return node != nullptr && Controls(*node)["eq_band_2:Gain"] == 0.0;
-        },
-        5000));
+    ASSERT_TRUE(PlaysOnly(preset5));
 
     // Afterwards the chain's node must disappear while the lingering sink remains.
     equalizer.Remove();
     ASSERT_TRUE(equalizer.WaitIdle(5000));
-    EXPECT_TRUE(Eventually(
-        [&] { return NodeNamed(Dump(), PipeWireEqualizer::kNodeName) == nullptr; }, 5000));
+    EXPECT_TRUE(ChainGone());
     EXPECT_NE(NodeNamed(Dump(), kSink), nullptr);
 }
 
@@ -256,7 +317,74 @@
     equalizer.Apply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_TRUE(equalizer.WaitIdle(5000));
     EXPECT_EQ(equalizer.TargetNode(), "");
-    EXPECT_EQ(NodeNamed(Dump(), PipeWireEqualizer::kNodeName), nullptr);
+    // The sink shows that the dump is a real one and not merely empty.
+    const Json::Value dump = Dump();
+    ASSERT_NE(NodeNamed(dump, kSink), nullptr);
+    EXPECT_EQ(NodeNamed(dump, PipeWireEqualizer::kNodeName), nullptr);
+    EXPECT_EQ(ChainOutput(dump), nullptr);
+}
+
+TEST_F(PipeWireServerTest, TheChainPlaysIntoTheNamedSinkAndNotIntoAnother) {
+    ASSERT_TRUE(CreateSink(kOtherSink));
+    // Each sink is the target once, so a default choice cannot agree with the target both times.
+    const std::array<std::string, 2> sinks = {kSink, kOtherSink};
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const std::string& target = sinks[i];
+        const std::string& other = sinks[1 - i];
+        SCOPED_TRACE(target);
+        {
+            PipeWireEqualizer equalizer({0, 0, target});
+            ASSERT_TRUE(equalizer.Available());
+            equalizer.Apply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            ASSERT_TRUE(equalizer.WaitIdle(5000));
+            EXPECT_EQ(equalizer.TargetNode(), target);
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    const Json::Value dump = Dump();
+                    return ChainPlaysInto(dump, target) && !ChainPlaysInto(dump, other);
+                },
+                5000));
+        }
+        ASSERT_TRUE(ChainGone());
+    }
+}
+
+TEST_F(PipeWireServerTest, TheNewestOfSeveralRequestsIsTheOneThatHolds) {
+    PipeWireEqualizer equalizer({0, 0, kSink});
+    ASSERT_TRUE(equalizer.Available());
+    // A dragged slider: band 5 climbs from -10 to 10 with no wait between the requests.
+    std::array<int, 10> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int gain = -10; gain <= 10; ++gain) {
+        gains[4] = gain;
+        equalizer.Apply(gains);
+    }
+    ASSERT_TRUE(equalizer.WaitIdle(5000));
+    EXPECT_TRUE(PlaysOnly(gains));
+
+    // Turned off right after a new preset: no chain stays.
+    equalizer.Apply({});
+    equalizer.Remove();
+    ASSERT_TRUE(equalizer.WaitIdle(5000));
+    EXPECT_TRUE(ChainGone());
+
+    // Removing what is not there does no harm, and the chain comes back with the next preset.
+    equalizer.Remove();
+    equalizer.Apply(gains);
+    ASSERT_TRUE(equalizer.WaitIdle(5000));
+    EXPECT_TRUE(PlaysOnly(gains));
+}
+
+TEST_F(PipeWireServerTest, DestroyingTheEqualiserTakesTheChainAway) {
+    {
+        PipeWireEqualizer equalizer({0, 0, kSink});
+        ASSERT_TRUE(equalizer.Available());
+        const std::array<int, 10> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        equalizer.Apply(gains);
+        ASSERT_TRUE(equalizer.WaitIdle(5000));
+        // The chain has to be up first, or its absence afterwards would show nothing.
+        ASSERT_TRUE(PlaysOnly(gains));
+    }
+    EXPECT_TRUE(ChainGone());
 }
 
 // Uses no fixture, so no server is running; both runtime variables point at an empty folder in
